An animator loses time whenever it passes through a state without clip time. A strike that returns to such a state and goes straight out again drops the rest of the frame there, so it repeats more slowly than its clip says, and the rate depends on the frame length. Such a state should take no time at all. When one of its transitions is due, the animator should leave it in the frame that reaches it, with both behaviour calls still made, and the next state should get the time left over. States without clip time that lead round in a circle must not spin: they wait for the next frame.

`Advance` is meant to spend the frame's time state by state. Its comment says that a transition taken at its exit point hands the rest of the frame to the next state, so that loops keep their exact rate whatever the frame length. That is true as long as every state on the way has a clip. It stops being true when the loop passes through a state whose `length` is 0.

The cause is the guard `if (rate <= 0 || length <= 0) break;`. When a transition lands in a state without clip time, the next turn of the loop breaks out at once and whatever is still in `remaining` is lost. `ReadyTransition` would find the way out of that state, because `normalizedTime` gives 1 for it, but it runs only once, before the loop. The way out is therefore taken on the next advance. The controller's own description says that a state with no clip lasts no time, so the present behaviour contradicts the documented model.

Take a strike of 0.375 seconds at speed 1 that leaves at exit time 1 to a clip-less state, which leads back to the strike while a bool is true. With frames of 0.25 seconds, the first frame brings the strike to 0.25. In the second frame the exit point costs 0.125, the clip-less state is entered, and the other 0.125 is dropped. The third frame starts the strike again and brings it to 0.25, and the fourth repeats the loss. The strike completes once every 0.5 seconds instead of once every 0.375.

With the new loop the second frame enters the clip-less state with 0.125 left, leaves it at once, and ends with the strike at 0.125. The third frame ends at 0.375, exactly on the exit point, so it passes the clip-less state again and stands at 0 in a fresh strike. After six frames, which is 1.5 seconds, four strikes are complete, where the present loop completes three.

The third frame in that example shows why the loop can no longer be conditioned on `remaining > 0`. If it were, a strike that ends exactly on a frame boundary would rest in the clip-less state until the next frame, while one that ends a hair earlier would not. No clip time would be lost, but what an observer sees would hang on rounding. I keep `_listed` as the loop condition and test `remaining` only in the branch that spends clip time.

For the way out I reuse `ReadyTransition` instead of writing a second rule. It already covers any-state transitions, condition-only ones and exit times that have passed, in a fixed order, and it is what takes the transition one frame later today. The choice of transition therefore stays the same, and only the moment changes. If nothing is due, for example because a bool is false or the exit time is above 1, the animator stays where it is, as it does now.

I considered running `ReadyTransition` on every turn of the loop, for states with clips too. That would make condition-only transitions of a freshly entered clip state fire in the same frame, which is a wider change of behaviour. Two clip states whose conditions both hold could then bounce back and forth without spending any time. I limit the extra look to states without clip time, because those are the ones that currently swallow the frame.

Clip-less states can form a circle of their own. Today two of them that lead to each other unconditionally switch once per frame, which is harmless. A naive loop would run them up to `kMaxTransitionsPerAdvance` and log the runaway error for a controller that logs nothing now. So I remember which clip-less states have been left since clip time last passed, and I stop when one of them is about to be left a second time.

With A and B as such a pair, and the animator standing in A, one advance goes from A to B and back to A, then stops and waits for the next frame. A single clip-less state with an unconditional transition to itself still gets exactly one exit and one enter per frame, because the transition taken before the loop is recorded too. The record is cleared whenever an exit point consumes clip time, so a normal loop may pass the same marker state several times in a long frame.

A counter would be simpler than a record, but any fixed limit above one would let the self-transition fire several times per frame and would change how often its behaviours are called. Remembering only the first state would miss a circle that is entered from outside. A small vector of state indices handles both cases. It allocates only when a clip-less state is actually left, so ordinary animators pay nothing for it.

The branch that spends clip time gets longer once it sits beside the new one, so I move the exit-point arithmetic out of `Advance`. One helper computes the next exit point of a transition after a given time, and another picks the earliest one that lies within the frame and whose conditions hold. The comparisons are kept: an exit point at or before the current time is not taken, one exactly at the end of the frame is, and of two at the same time the one listed first wins. These helpers are free functions because the class declaration stays as it is, so the condition test moves beside them and `ConditionsHold` delegates to it.

The question of whether a state lasts any time is now asked in several places, as is the question of whether an exit point repeats on each loop. I give each question a single definition and use it in `normalizedTime`, `ReadyTransition` and `ShowFrame`, so the loop and the look-up cannot disagree about what counts as a clip-less state. The results there stay the same. The comment on `kMaxTransitionsPerAdvance` claims that every transition inside one advance consumes clip time, which is no longer true, so it needs rewording.

Callers can notice one thing. After a frame, `currentStateName` no longer reports a clip-less state whose way out was due, unless such states lead round in a circle, because the animator has already moved on. Code that needs to know the state was reached should rely on `OnStateEnter` and `OnStateExit`, which still run in order through `Take`. If a behaviour destroys the animator, switches its state or replaces its controller during those calls, `Take` returns false and the advance ends, as today. If a behaviour disables the animator, the `_listed` check still stops the loop.

A test should pin the rate with the numbers above: a 0.375 second strike, a clip-less state and frames of 0.25, checking the state and the normalised time after the second and third frames. It should also count enter and exit calls on the clip-less state, check that a false condition holds the animator there, and check that a clip-less self-transition fires once per frame without an error line. Existing tests that end in a clip-less state should be unaffected as long as nothing leads out of it, which is probably the case for a final state such as `gone` but still has to be checked.

@@ -1,11 +1,14 @@
 // The animator: parameters, transitions on conditions and exit times, behaviour calls and the
-// shown frame.
+// shown frame. A frame's time is spent across state changes: what one state leaves over goes to
+// the next, and a state without clip time takes none of it.
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/state_machine_behaviour.h"
@@ -17,9 +20,86 @@
 namespace ak {
 namespace {
 
-// Every transition inside one advance consumes clip time, so only absurdly short clips at
-// absurd speeds come near this; past it the rest of the frame's time is dropped.
+// After the first transition of an advance, each one either consumes clip time or leaves a state
+// that has none, and InstantPath lets such a state be left only once before clip time passes
+// again. So only absurdly short clips at absurd speeds come near this; past it the rest of the
+// frame's time is dropped.
 constexpr int kMaxTransitionsPerAdvance = 256;
+
+// A state without clip time lasts no time: an advance that reaches it leaves it at the same
+// instant if one of its transitions is due.
+bool LastsNoTime(const AnimatorController::State& s) {
+  return s.length <= 0;
+}
+
+// Whether `s` reaches the exit point of `t` again on every loop, rather than once.
+bool ExitRepeats(const AnimatorController::State& s, const AnimatorController::Transition& t) {
+  return s.loop && t.exitTime < 1 && !LastsNoTime(s);
+}
+
+// The first state time after `now` at which `s` reaches the exit point of `t`. Empty when its
+// single exit point has passed: ReadyTransition takes it once its conditions hold.
+std::optional<double> NextExitPoint(const AnimatorController::State& s,
+                                    const AnimatorController::Transition& t, double now) {
+  double length = s.length;
+  if (ExitRepeats(s, t)) {
+    double loops = std::max(0.0, std::floor(now / length - t.exitTime) + 1);
+    double at = (t.exitTime + loops) * length;
+    return at > now ? at : at + length;
+  }
+  double at = t.exitTime * length;
+  if (at <= now) return std::nullopt;
+  return at;
+}
+
+// Whether every condition holds with these parameter values.
+bool AllHold(const std::vector<AnimatorController::Condition>& conditions,
+             const std::vector<uint8_t>& values) {
+  for (const AnimatorController::Condition& c : conditions) {
+    bool set = values[c.parameter] != 0;
+    if (set != (c.mode == AnimatorConditionMode::If)) return false;
+  }
+  return true;
+}
+
+// A transition to take and the state time of its exit point.
+struct ExitPoint {
+  const AnimatorController::Transition* transition = nullptr;  // null: none is reached
+  double at = 0;
+};
+
+// The earliest exit point after `now` and not past `end` whose conditions hold; of several at
+// the same time, the one listed first.
+ExitPoint FirstExit(const AnimatorController::State& s, double now, double end,
+                    const std::vector<uint8_t>& values) {
+  ExitPoint first;
+  for (const AnimatorController::Transition& t : s.transitions) {
+    if (!t.hasExitTime) continue;
+    std::optional<double> at = NextExitPoint(s, t, now);
+    if (!at || *at > end || (first.transition && *at >= first.at)) continue;
+    if (!AllHold(t.conditions, values)) continue;
+    first.transition = &t;
+    first.at = *at;
+  }
+  return first;
+}
+
+// The states without clip time that an advance has left since clip time last passed. States
+// that lead round in a circle would otherwise keep it busy without ever spending the frame.
+class InstantPath {
+ public:
+  // Notes that `state` is being left; false if it was left at this instant already.
+  bool Leave(int state) {
+    if (std::find(_left.begin(), _left.end(), state) != _left.end()) return false;
+    _left.push_back(state);
+    return true;
+  }
+  // Clip time has passed: every state may be left again.
+  void Clear() { _left.clear(); }
+
+ private:
+  std::vector<int> _left;
+};
 
 const char* TypeName(AnimatorParameterType type) {
   return type == AnimatorParameterType::Bool ? "bool" : "trigger";
@@ -116,8 +196,8 @@
 
 float Animator::normalizedTime() const {
   if (!_controller || _state < 0) return 0;
-  float length = _controller->states()[_state].length;
-  return length > 0 ? static_cast<float>(_time / length) : 1.0f;
+  const AnimatorController::State& s = _controller->states()[_state];
+  return LastsNoTime(s) ? 1.0f : static_cast<float>(_time / s.length);
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -140,11 +220,7 @@
 }
 
 bool Animator::ConditionsHold(const Transition& t) const {
-  for (const AnimatorController::Condition& c : t.conditions) {
-    bool set = _values[c.parameter] != 0;
-    if (set != (c.mode == AnimatorConditionMode::If)) return false;
-  }
-  return true;
+  return AllHold(t.conditions, _values);
 }
 
 const Animator::Transition* Animator::ReadyTransition() const {
@@ -155,8 +231,7 @@
   for (const Transition& t : s.transitions) {
     if (t.hasExitTime) {
       // Exit points that come round every loop are taken as time crosses them, in Advance.
-      bool repeating = s.loop && t.exitTime < 1 && s.length > 0;
-      if (repeating || now < t.exitTime) continue;
+      if (ExitRepeats(s, t) || now < t.exitTime) continue;
     }
     if (ConditionsHold(t)) return &t;
   }
@@ -223,40 +298,38 @@
     ShowFrame();
     return;
   }
+  InstantPath path;
   int taken = 0;
   if (const Transition* t = ReadyTransition()) {
+    if (LastsNoTime(_controller->states()[_state])) path.Leave(_state);
     if (!Take(*t)) return;
     ++taken;
   }
   // Spend the frame's time state by state: a transition taken at its exit point hands the rest
-  // of the frame to the next state, so loops keep their exact rate whatever the frame length.
-  while (remaining > 0 && _listed) {
+  // of the frame to the next state, and a state without clip time hands it on untouched, so
+  // loops keep their exact rate whatever the frame length.
+  while (_listed) {
     const AnimatorController::State& s = _controller->states()[_state];
-    double rate = s.speed, length = s.length;
-    if (rate <= 0 || length <= 0) break;
-    double now = _time, end = _time + remaining * rate;
     const Transition* next = nullptr;
-    double nextAt = 0;
-    for (const Transition& t : s.transitions) {
-      if (!t.hasExitTime) continue;
-      double at;
-      if (s.loop && t.exitTime < 1) {
-        at = (t.exitTime + std::max(0.0, std::floor(now / length - t.exitTime) + 1)) * length;
-        if (at <= now) at += length;
-      } else {
-        at = t.exitTime * length;
-        if (at <= now) continue;  // passed: ReadyTransition takes it once its conditions hold
+    if (LastsNoTime(s)) {
+      // Also with no time left, so that landing exactly on the frame's end makes no difference.
+      // A circle of such states waits for the next frame.
+      next = ReadyTransition();
+      if (!next || !path.Leave(_state)) break;
+    } else {
+      double rate = s.speed;
+      if (remaining <= 0 || rate <= 0) break;
+      double end = _time + remaining * rate;
+      ExitPoint reached = FirstExit(s, _time, end, _values);
+      if (!reached.transition) {
+        _time = end;
+        break;
       }
-      if (at > end || (next && at >= nextAt) || !ConditionsHold(t)) continue;
-      next = &t;
-      nextAt = at;
+      remaining -= (reached.at - _time) / rate;
+      _time = reached.at;
+      path.Clear();
+      next = reached.transition;
     }
-    if (!next) {
-      _time = end;
-      break;
-    }
-    remaining -= (nextAt - now) / rate;
-    _time = nextAt;
     if (!Take(*next)) return;
     if (++taken >= kMaxTransitionsPerAdvance) {
       if (!_reportedRunaway) {
@@ -278,7 +351,7 @@
   const AnimatorController::State& s = _controller->states()[_state];
   if (!s.clip || s.clip->frames.empty()) return;  // no frames: the last picture stays
   double t = _time;
-  if (s.loop && s.length > 0) t = std::fmod(t, static_cast<double>(s.length));
+  if (s.loop && !LastsNoTime(s)) t = std::fmod(t, static_cast<double>(s.length));
   int frame = s.clip->FrameIndexAt(t);
   if (frame == _shownFrame && _state == _shownState) return;
   if (!_renderer) _renderer = node()->GetComponent<SpriteRenderer>();
